The speedometer's needle is drawn only as the outline of a rectangle, so the dial bitmap shows through its middle and a thin needle is hard to read against busy artwork. Nothing marks the point it turns about either. Draw the needle as a solid shape in its configured colour, with a round cap on the pivot that scales with the needle's width. The needle keeps its present size, position and rotation, and a needle of zero width must still show as a line. The script descriptions of the colour and width fields should say what they now control.

The needle is drawn by one glBegin(GL_LINE_LOOP) block in drawDial, which sends four corners built from mNeedleLength, mNeedleWidth and mTail. A line loop rasterises only the edges, and the comment above it says as much. Everything between the edges stays whatever Parent::render put there, which is the dial artwork when a bitmap is loaded. Since the needle is the one part of the control that carries information, it should not be its faintest part.

The second weakness is the pivot. The matrix set up before the drawing puts the origin at the pivot, but no vertex is sent there, so nothing on screen shows where the needle turns. With a short tail, the hollow rectangle looks as if it floats over the dial. A filled disc about the local origin fixes this and needs no transform of its own, because the translation already places the origin correctly and a rotation leaves the disc where it is.

For the body I keep the four corners exactly as they are and draw them twice, first as a triangle fan and then as the existing line loop. The corners form a convex rectangle in perimeter order, so a fan starting at the first corner covers it with two triangles and needs no reordering. One helper that takes the primitive mode serves both passes, which means the fill and the edge cannot drift apart if the shape changes later.

Dropping the line loop and keeping only the fill would be simpler, but it would lose a case that works today. With mNeedleWidth at 0 all four corners lie on the x axis; the loop still draws a line, while a fan over the same corners has no area and produces no pixels. So the edge stays and is drawn last. It also keeps the present outline on top of the new fill.

The cap needs a radius, and I derive it from mNeedleWidth instead of introducing a new script field. A field would need a member in the class declaration, and every dial would then have one more number to tune. Because mNeedleWidth is applied to both sides, it is really half the thickness. A radius of one width would only touch the long edges, so I use 1.5 widths, which makes the cap stand out on both sides without hiding a short needle.

Take a needle with length 10, width 3 and tail 5. At present it sends (10, -3), (10, 3), (-5, 3) and (-5, -3) as a loop, and the interior is untouched. Afterwards the same four corners go out as a fan, then a disc of radius 4.5 about (0, 0), then the same loop. The disc reaches 1.5 units beyond each long edge but stops half a unit short of the tail end. With width 0 the fan has no area, the disc's radius is 0, and the loop still draws the line from (10, 0) to (-5, 0).

I build the disc from 16 segments, which should be smooth enough at needle sizes. The fan sends the centre and then 17 rim points, the last of which repeats the first to close the circle. I take the index modulo the segment count, so the closing point is computed from angle 0 again and not from a rounded full turn, and the two are bit-identical. The rim runs in the same direction as the rectangle's corners for a positive width, so both fills have the same winding. Face culling is probably off while the GUI draws, but that is worth checking, since filled triangles are subject to it and lines are not.

Blending deserves a thought, because the colour's alpha is honoured. For an opaque colour the overlap of body, cap and edge is invisible. For a translucent one each overlapping pass blends again: at alpha 0.5 the needle covers half of the dial, and the part under the cap covers three quarters. I accept that, since it only makes the hub and edge read slightly stronger, and avoiding it would mean computing a merged silhouette or using the stencil buffer. A comment records the effect so that it does not look like an accident.

The GL state calls stay as they are, and both fills use the single glColor4f that is already there. The color and width fields have no documentation today, although addField accepts it. Both now govern more than an outline, and the doubling of the width is easy to trip over, so I describe those two. Their names, types and offsets do not change, so existing scripts and saved GUI files keep working. The comment at the top of the file should mention the solid needle and its cap.

The existing tests check needleAngle, for example 100 degrees for a speed of 50, and the rotation is not involved here. A drawing test, if the GL calls can be recorded, should pin three things: a filled primitive with the same four corners as the line loop, a cap whose rim lies 1.5 widths from the origin, and a line loop that is still sent when the width is 0. A pixel check just off the needle's centre line would confirm that the dial no longer shows through an opaque colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a vehicle's velocity into a needle angle and draws the needle with immediate-mode GL over
- * the inherited bitmap. render checks the control object and passes its speed to drawDial, which
- * caps it, stores it for getSpeed and asks needleAngle for the rotation.
+ * the inherited bitmap: a solid rectangle with a round cap on the pivot. render checks the control
+ * object and passes its speed to drawDial, which caps it, stores it for getSpeed and asks
+ * needleAngle for the rotation.
  */
 #include "game/hud/guiSpeedometerHud.h"
 
@@ -10,6 +11,17 @@
 #include "game/hud/hudControl.h"
 #include "math/mathTypes.h"
 #include "platform/platformGL.h"
+
+#include <cmath>
+
+namespace
+{
+// Straight pieces that make up the rim of the pivot cap.
+const S32 CapSegments = 16;
+// The cap's radius as a multiple of mNeedleWidth. That width is half the needle's thickness, so
+// anything above 1 lets the cap stand out on both sides.
+const F32 CapRadiusPerWidth = 1.5f;
+}
 
 ImplementConsoleClass(GuiSpeedometerHud);
 
@@ -26,10 +38,12 @@
    addField("maxSpeed", TypeF32, FieldOffset(mMaxSpeed, GuiSpeedometerHud));
    addField("minAngle", TypeF32, FieldOffset(mMinAngle, GuiSpeedometerHud));
    addField("maxAngle", TypeF32, FieldOffset(mMaxAngle, GuiSpeedometerHud));
-   addField("color", TypeColorF, FieldOffset(mColor, GuiSpeedometerHud));
+   addField("color", TypeColorF, FieldOffset(mColor, GuiSpeedometerHud),
+            "Colour of the solid needle and its pivot cap.");
    addField("center", TypePoint2F, FieldOffset(mCenter, GuiSpeedometerHud));
    addField("length", TypeF32, FieldOffset(mNeedleLength, GuiSpeedometerHud));
-   addField("width", TypeF32, FieldOffset(mNeedleWidth, GuiSpeedometerHud));
+   addField("width", TypeF32, FieldOffset(mNeedleWidth, GuiSpeedometerHud),
+            "Half the needle's thickness; the pivot cap grows with it.");
    addField("tail", TypeF32, FieldOffset(mTail, GuiSpeedometerHud));
    endFieldGroup("Needle");
 }
@@ -55,6 +69,35 @@
    drawDial(offset, updateRect, control->getVelocity().length());
 }
 
+namespace
+{
+/// The needle's rectangle, pointing along +x from the pivot at the origin. The corners follow the
+/// perimeter, so the same order serves a triangle fan (filled) and a line loop (edge).
+void drawNeedleBody(GLenum mode, F32 length, F32 halfWidth, F32 tail)
+{
+   glBegin(mode);
+   glVertex2f(length, -halfWidth);
+   glVertex2f(length, halfWidth);
+   glVertex2f(-tail, halfWidth);
+   glVertex2f(-tail, -halfWidth);
+   glEnd();
+}
+
+/// A filled disc about the origin, wound like the needle's rectangle.
+void drawPivotCap(F32 radius)
+{
+   glBegin(GL_TRIANGLE_FAN);
+   glVertex2f(0.0f, 0.0f);
+   // The last rim point is the first one again, computed from the same angle so that no gap is left.
+   for (S32 i = 0; i <= CapSegments; i++)
+   {
+      const F32 angle = F32(mathDegreesToRadians(360.0 * (i % CapSegments) / CapSegments));
+      glVertex2f(radius * std::cos(angle), radius * std::sin(angle));
+   }
+   glEnd();
+}
+}
+
 void GuiSpeedometerHud::drawDial(Point2I offset, const RectI &updateRect, F32 speed)
 {
    Parent::render(offset, updateRect);
@@ -77,13 +120,11 @@
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    glDisable(GL_TEXTURE_2D);
    glColor4f(mColor.red, mColor.green, mColor.blue, mColor.alpha);
-   // Draws an outline, not a filled shape. mNeedleWidth is applied to both sides, so 3 makes it 6
-   // across.
-   glBegin(GL_LINE_LOOP);
-   glVertex2f(mNeedleLength, -mNeedleWidth);
-   glVertex2f(mNeedleLength, mNeedleWidth);
-   glVertex2f(-mTail, mNeedleWidth);
-   glVertex2f(-mTail, -mNeedleWidth);
-   glEnd();
+   // mNeedleWidth is applied to both sides, so 3 makes the needle 6 across. With a translucent
+   // colour the cap and the edge show a little stronger where they overlap the body.
+   drawNeedleBody(GL_TRIANGLE_FAN, mNeedleLength, mNeedleWidth, mTail);
+   drawPivotCap(mNeedleWidth * CapRadiusPerWidth);
+   // A needle of width 0 has no area to fill; its edge still shows it as a line.
+   drawNeedleBody(GL_LINE_LOOP, mNeedleLength, mNeedleWidth, mTail);
    glPopMatrix();
 }
